When an export fails or writes less than was asked, `RunExport` says too little about the cause. A timeout drops the transaction messages already received, and failures to begin, commit or select lose their result code. Channels or event sets without data in the range are skipped silently if something else is written, as are a refused source and a leftover file. The stderr output and the final error should state these causes, including the wait, the range and the number of failed steps where they matter. Existing error texts should stay as the start of the new ones, and what gets written or removed must not change.

`RunExport` ends in one of a few short error lines, and several of them cover more than one cause. "cannot be created" is used both when `Settle` gives up and when the library finishes but no file exists. "cannot begin a transaction" is used both when the outing offers no `IKivTransaction` and when `Begin` refuses. In each case the code has the distinguishing fact in hand and drops it just before calling `Fail`.

The worst case is the wait after `Commit`. The present code checks `Settle` and `watch.finished()` first, and only then loops over `watch.messages()`. If the limit passes, `Fail` throws before the loop, so any message the transaction had already delivered is lost. Those messages are the best clue to why a write hangs or runs slowly, so they should be printed before the time check.

Take a commit with two queued steps, where the first fails with a message and the second is still running at the limit. Today the user gets only "the write did not finish in time". With the loop moved up, the message of the first step appears on stderr, and the error then reads "the write did not finish in time (waited 120 s, 50% done)" with the default limit of 120 seconds. The percentage comes from `watch.progress()`, which `TransactionWatch` computes as done times 100 over total, so one step of two gives 50.

The time check also has a second branch: `Settle` succeeds, but no finish notification arrived. Printing a waiting time there would be false, because the limit did not pass. I keep the leading text for both, but the detail says that no end was reported when `settled` is true and gives the wait only when it is false.

The second real gap is in `QueueWrites`. `KIV_E_NO_CHANNEL_DATA` and `KIV_E_NO_EVENT_DATA` are deliberately not errors, because the other kind may still have data. The result is that neither branch does anything for them. Suppose three channels and one event set are asked for from 10 to 20 seconds, and only the event set has data there. Today one step is queued, the export succeeds, and these lines never mention the channels.

That silence is misleading, because `ExportCounts` is documented as the names asked for, not the names written. I want a line such as "skipped 3 channels: no data from 10 s to 20 s" in that case. The partly empty case, where the writer returns `S_FALSE`, needs nothing from me: the writer interfaces say that each name without data is already named in a writer message, and `OutingWatch` passes those to stderr.

I do not print the skipped line inside `QueueWrites`, although that would be the shortest way. If both kinds are empty and no information is queued either, the export fails anyway, and the user would read two skip lines followed by an error saying the same thing. Instead `QueueWrites` collects the texts, and `RunExport` prints them only once it knows that something is queued. When nothing is queued, the single error carries the counts and the range: "nothing to write: no data in the range (3 channels, 1 event set, from 10 s to 20 s)".

The range needs some care, because `ExportRequest` defaults its ends to `kTimeMin` and `kTimeMax`. Printed as seconds these would be huge, meaningless numbers, so an open end is written as "the start" or "the end". Bounded ends go through `FormatSeconds`, which is documented as the one text form for times, so the numbers should match the rest of the tool.

The two `Add...Source` results are currently cast to void. If the selection refuses the input's channels, the writer probably finds no data for their names, and the user is told that the range is empty when the range is not the cause. I report such a refusal with its code but do not turn it into a failure, since that would change which exports succeed. I also report it only when names of that kind were asked for, because a missing events factory is irrelevant to an export without events.

For `Begin`, `Commit` and the selection's `GetOuting`, the three-argument `Fail` already appends a result code, so I only have to keep the result in a variable. A missing transaction interface becomes `E_NOINTERFACE`, which separates it from a refusal such as `KIV_E_TXN_ALREADY_OPEN`. `GetOuting` can in principle return `S_OK` with a null outing, and showing a success code in an error would be confusing, so that one case is reported as `E_FAIL`.

`Remove` ignores both the result of its own `Settle` and the error code of every deletion. A leftover file matters here, because the constructor refuses an output that already exists, so the next attempt would stop on a file the user believed was gone. I report a path only if the deletion gave an error and the path still exists. The side files are usually absent, and an output path that cannot exist at all should not produce four extra lines. If `Settle` times out, the deletion still goes ahead as today, and a line says that the library may still be using the file.

For partial writes, "only part could be written" gains the count, for example "(1 of 3 steps failed)". That text is reached only when `failed` is above zero and below `queued`, so `queued` is at least two and the plural is always right. When `failed` reaches `queued`, the file is removed and the text remains "nothing could be written", because a message that ends everything adds the whole of `queued` and a count would add nothing.

All extra lines use the form the transaction messages have now, the file followed by a colon and the text on stderr, so standard output is untouched. I append details after the present wording instead of rewriting it, so a script or test that looks for the old phrase inside the line still finds it. A check that compares a whole error line would notice the longer text, and that remains to be checked among the existing tests.

Tests should pin the case with events but no channel data in the range: the export succeeds and stderr contains the skipped line. A second test with no data at all should expect the one error with both counts and the range, and no skipped line beside it. It should run once with bounded ends and once with the defaults, so that "from the start to the end" is covered. The timeout path deserves a test too if a small limit can trigger it reliably, checking that received messages come before the error.

@@ -26,6 +26,34 @@
 // A message after which nothing of the transaction is in the file.
 bool EndsEverything(const std::u16string& message) {
   return message == u"Failed to obtain write access to outing" || message == u"Failed to save changes to outing";
+}
+
+// A line on stderr for what went wrong without ending the export; what ends
+// it is thrown by Fail.
+void Note(const std::string& file, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), what.c_str());
+}
+
+// The same, with the library's result code appended as Fail does.
+void Note(const std::string& file, const std::string& what, KivResult result) {
+  Note(file, what + " (" + ResultName(result) + ")");
+}
+
+// How long a wait that gave up has lasted: "waited 120 s".
+std::string Waited(const HostSession& session) {
+  return "waited " + FormatValue(session.timeout().count() / 1000.0) + " s";
+}
+
+// "1 channel", "3 channels".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The range asked for: "from 10 s to 20 s". An open end has no number.
+std::string RangeText(const ExportRequest& request) {
+  const std::string start = request.start == kTimeMin ? std::string("the start") : FormatSeconds(request.start) + " s";
+  const std::string end = request.end == kTimeMax ? std::string("the end") : FormatSeconds(request.end) + " s";
+  return "from " + start + " to " + end;
 }
 
 // The new data set, selected in the session's task with the input's
@@ -43,14 +71,16 @@
     const KivResult r = session.factory()->CreateEx(KIV_TRUE, KIV_FALSE, typeId, &paths, &outings);
     if (Failed(r) || outings.size() != 1 || !outings.front()) Fail(file, "cannot be created", Failed(r) ? r : E_FAIL);
     created_ = outings.front();
-    if (!session.Settle(file) || !std::filesystem::exists(file, error)) {
+    const bool settled = session.Settle(file);
+    if (!settled || !std::filesystem::exists(file, error)) {
       Remove();
-      Fail(file, "cannot be created");
+      Fail(file, "cannot be created (" + (settled ? std::string("the library made no file") : Waited(session)) + ")");
     }
     selection_ = session.Select(created_.Get(), file);
-    if (selection_->GetOuting(outing_.Put()) != S_OK || !outing_) {
+    const KivResult selected = selection_->GetOuting(outing_.Put());
+    if (selected != S_OK || !outing_) {
       Remove();
-      Fail(file, "the new data set could not be selected");
+      Fail(file, "the new data set could not be selected", selected == S_OK ? E_FAIL : selected);
     }
     // Units are looked up in the root's channel property database.
     auto channels = QueryAs<IKivChannelFactory>(outing_.Get());
@@ -62,7 +92,7 @@
     (void)outing_->GetOutingInformation(information.Put());
     if (!session.Settle(file)) {
       Remove();
-      Fail(file, "timed out while opening the new data set");
+      Fail(file, "timed out while opening the new data set (" + Waited(session) + ")");
     }
   }
 
@@ -75,9 +105,18 @@
     outing_ = nullptr;
     if (selection_) (void)selection_->Update(kSelectionOuting, nullptr, nullptr, 0, 0, 0, KIV_FALSE);
     created_ = nullptr;
-    (void)session_.Settle(file_);
-    std::error_code error;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(file_ + suffix, error);
+    if (!session_.Settle(file_)) {
+      Note(file_, "removed while the library may still use it (" + Waited(session_) + ")");
+    }
+    // A file left behind would stop the next export to this name: say so.
+    // Side files that were never there are no error.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      const std::string path = file_ + suffix;
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      std::error_code ignored;
+      if (error && std::filesystem::exists(path, ignored)) Note(path, "could not be removed: " + error.message());
+    }
   }
 
  private:
@@ -127,9 +166,10 @@
   return 1;
 }
 
-// Queues the writes; the number of steps queued.
+// Queues the writes; the number of steps queued. A kind of data with nothing
+// in the range queues no step and leaves a line in `skipped`.
 int QueueWrites(const ExportRequest& request, const NameList& channels, const NameList& eventSets,
-                IKivOuting* outing) {
+                IKivOuting* outing, std::vector<std::string>& skipped) {
   int queued = 0;
   if (!channels.empty()) {
     auto writer = QueryAs<IKivChannelWriter3>(outing);
@@ -140,6 +180,7 @@
     if (r == E_INVALIDARG && request.period != 0) Fail(request.out, "the period must lie between 1 ms and 10 s", r);
     if (Succeeded(r)) ++queued;
     else if (r != KIV_E_NO_CHANNEL_DATA) Fail(request.out, "the channels were refused", r);
+    else skipped.push_back("skipped " + Counted(channels.size(), "channel") + ": no data " + RangeText(request));
   }
   if (!eventSets.empty()) {
     auto writer = QueryAs<IKivEventsWriter>(outing);
@@ -147,6 +188,7 @@
     const KivResult r = writer->WriteEvents(request.start, request.end, &eventSets);
     if (Succeeded(r)) ++queued;
     else if (r != KIV_E_NO_EVENT_DATA) Fail(request.out, "the events were refused", r);
+    else skipped.push_back("skipped " + Counted(eventSets.size(), "event set") + ": no data " + RangeText(request));
   }
   return queued;
 }
@@ -165,18 +207,27 @@
   NewDataSet out(session, request.out);
   auto sources = QueryAs<IKivDataSelectionSources>(out.selection());
   if (!sources) Fail(request.out, "the selection takes no sources");
-  (void)sources->AddChannelSource(QueryAs<IKivChannelFactory>(in.outing()).Get());
-  (void)sources->AddEventsSource(QueryAs<IKivEventsFactory>(in.outing()).Get());
+  // Without its source a name looks as if it had no data: name the cause.
+  const KivResult channelSource = sources->AddChannelSource(QueryAs<IKivChannelFactory>(in.outing()).Get());
+  if (Failed(channelSource) && !channels.empty()) {
+    Note(request.out, "the input's channels were refused as a source", channelSource);
+  }
+  const KivResult eventsSource = sources->AddEventsSource(QueryAs<IKivEventsFactory>(in.outing()).Get());
+  if (Failed(eventsSource) && !eventSets.empty()) {
+    Note(request.out, "the input's events were refused as a source", eventsSource);
+  }
   OutingWatch outingWatch(out.outing(), request.out);  // writer messages go to stderr
   TransactionWatch watch(out.outing());
   auto transaction = QueryAs<IKivTransaction>(out.outing());
-  if (!transaction || Failed(transaction->Begin())) {
-    out.Remove();
-    Fail(request.out, "cannot begin a transaction");
+  const KivResult begun = transaction ? transaction->Begin() : E_NOINTERFACE;
+  if (Failed(begun)) {
+    out.Remove();
+    Fail(request.out, "cannot begin a transaction", begun);
   }
   int queued = 0;
+  std::vector<std::string> skipped;
   try {
-    queued = QueueWrites(request, channels, eventSets, out.outing());
+    queued = QueueWrites(request, channels, eventSets, out.outing(), skipped);
     if (request.information) queued += QueueInformation(request, UserInformation(in), out.outing());
   } catch (const HostError&) {
     (void)transaction->Rollback();
@@ -186,22 +237,37 @@
   if (queued == 0) {
     (void)transaction->Rollback();
     out.Remove();
-    Fail(request.out, "nothing to write: no data in the range");
-  }
-  if (Failed(transaction->Commit())) {
-    out.Remove();
-    Fail(request.out, "cannot commit");
-  }
-  if (!session.Settle("writing " + request.out) || !watch.finished()) {
-    Fail(request.out, "the write did not finish in time");
-  }
+    Fail(request.out, "nothing to write: no data in the range (" + Counted(channels.size(), "channel") + ", " +
+                          Counted(eventSets.size(), "event set") + ", " + RangeText(request) + ")");
+  }
+  // Only now: with nothing queued the failure above says it all.
+  for (const std::string& line : skipped) Note(request.out, line);
+  const KivResult committed = transaction->Commit();
+  if (Failed(committed)) {
+    out.Remove();
+    Fail(request.out, "cannot commit", committed);
+  }
+  const bool settled = session.Settle("writing " + request.out);
+  // The messages go out before the time check: those that came before a
+  // timeout may tell its cause.
   int failed = 0;
   for (const std::u16string& message : watch.messages()) {
     if (IsFailure(message)) failed += EndsEverything(message) ? queued : 1;
-    std::fprintf(stderr, "%s: %s\n", request.out.c_str(), Utf8(message).c_str());
-  }
-  if (failed >= queued) out.Remove();
-  if (failed > 0) Fail(request.out, failed >= queued ? "nothing could be written" : "only part could be written");
+    Note(request.out, Utf8(message));
+  }
+  if (!settled || !watch.finished()) {
+    const std::string reason = settled ? std::string("no end was reported") : Waited(session);
+    Fail(request.out, "the write did not finish in time (" + reason + ", " + std::to_string(watch.progress()) +
+                          "% done)");
+  }
+  if (failed >= queued) {
+    out.Remove();
+    Fail(request.out, "nothing could be written");
+  }
+  if (failed > 0) {
+    Fail(request.out, "only part could be written (" + std::to_string(failed) + " of " + std::to_string(queued) +
+                          " steps failed)");
+  }
   return {channels.size(), eventSets.size()};
 }
 
